A PLC that writes the direct-move coils as a block can lose its move. If one request covers coils 100 to 102 and only 101 or 102 rises, nothing starts. The same happens to 104 when the write begins at 103 or below. A rising direct-move coil should start its move wherever in its group the write begins. If several coils of one group rise together, the lowest written one should start and the others should not. Please also state the direct moves' register layout and coil meanings once, keeping targets, refusals and their order.

The direct moves come in two groups: coils 100 to 102 for the Cartesian moves, and 103 and 104 for the joint moves. The step that handles them in the write walk is called with an address `a`. It computes `groupEnd` as 102 or 104, and it returns `groupEnd` whether or not a move was started. The walk therefore continues behind the group, and no other coil of that group gets a step of its own.

The trouble is that `rises` is computed for `a` alone, so the step asks about one coil and then skips the rest of the group. That works when a PLC writes a single coil, because `a` is then the coil that was pulsed. It fails when the PLC writes the group as a block, because `a` is then the first address of the group covered by the write, and the pulsed coil may be further up.

Take a write that starts at 100 with count 3 and the values 0, 1, 0, with all three coils off before. The step gets `a` equal to 100, `rises` is false because coil 100 stays off, and the step returns 102. Coil 101 did rise, yet no relative move is queued and no refusal is logged. As far as I know, edges are judged against the coils as the last write left them, so sending the same block again probably does not help either: the PLC has to switch the coil off first.

The joint group behaves the same way. A write from 100 with count 5 that switches on only 104 gives a step at 100 that returns 102, and then a step at 103 that finds no edge and returns 104. The relative joint move is lost. A coil that is held on hides its neighbour too: if 100 is already on and the block sends 1, 1, 0, then 100 does not rise and 101 is never examined.

The fix belongs in the step itself. It should search its group upwards from `a` for the first coil that rises, and start the move of that coil. I bound the search by the smaller of `lastWritten` and `groupEnd`, so a coil that the request did not write can never start anything. A write from 100 with count 2 gives `lastWritten` 101, and coil 102 stays out of the search.

The more obvious alternative is to return `a` rather than `groupEnd`, so that the walk visits every coil. I reject it because it changes what happens when two coils of a group rise in one write. Today a write of 1, 1, 0 from 100 queues the linear move only. With a step per coil it would queue the linear move and the move relative to the base behind it, and both would read the same registers. Keeping one step per group and taking the lowest rising coil preserves the single move in that case.

Writes that already work give the same move. If the coil at `a` rises, the search stops there at once and `coil` equals `a`. A write that covers both groups can still queue one move from each, because the groups remain separate steps. What a PLC will notice is that a block which used to be ignored now asks for motion. That is the intent of the coil, and the queued command still goes through the same hold, stop check and refusals.

The chosen coil then has to travel with the queued command. The lambda captures `a` today and passes it to `StartDirectMove`, which would run the wrong move once `a` and the rising coil can differ. It has to capture `coil` by value and hand that on. The command sequence, the cycle count and the copy of the holding registers are still taken at the edge, so register writes that arrive later do not alter the queued move.

Since the step now depends on the grouping, I also want that knowledge in one place. Today the step tests `a <= 102` for the group end. `StartDirectMove` tests `coil <= 102` twice, spells out 101, 102 and 104 for the relative moves, and passes `coil == 104` to `DirectMoveRefusal`. A small `DirectMoveKind` built from the coil can hold whether the move is Cartesian, whether it is relative, and where its group ends. The refusal argument then becomes relative and not Cartesian, which is true for 104 alone.

The registers have the same problem in a worse form. `StartDirectMove` converts them into `targets` for the check, and then converts them again into `position`, `orientation` and a second `external` that shadows the first, or into `joints`. Nothing ties the checked values to the values that are moved to, except that two sets of addresses agree. I prefer to decode once into `DirectMoveTargets` and use that object for the checks as well as for the move.

The layout makes this simple. The pose lies in registers 130 to 140 and the joints start at 142, two registers per value. Entry 6 of the joint layout is therefore at 142 plus 12, which is 154, exactly where the first external axis lies. So entries 6 to 8 are the external axes for every coil, and only the first six entries depend on the group. The scaling stays as it is: a register pair holding 12345 still gives 123.45, and 250 in register 180 still gives a velocity of 25.0.

The order inside `StartDirectMove` matters to whoever reads the log, so I keep it. The stop check comes first, then the values and the velocity, then the absent external axes, then the state of the robot, and only after that is anything set on `ipoDirect`. The messages stay word for word. For the absent-axis check I still build a three-element `external` array, so the call receives the same type and the same three values as before. The choice between the five `IPO` calls becomes a switch on the coil, with each call getting the arguments it gets now.

Both helpers can live in the unnamed namespace beside `Modules`, because `ToFloat` is a public static function of `ModbusServer` and the rest is plain arithmetic. The edge test is private to `ModbusServer`, so the search stays inside the walk's lambda, where it can be called. That way no declaration has to change elsewhere. The comment on `lastWritten` names only the signal and output groups as bounded by it, so it has to mention the moves as well.

A test should write 0, 1, 0 from coil 100 and expect exactly one move relative to the base, and write five coils from 100 with only 104 on and expect one relative joint move. It should pin that 1, 1, 0 from all off starts the linear move alone, and that the same block with 100 already on starts the move of 101. It should also check that repeating an unchanged block starts nothing. For the decoding, distinct values in registers 130 to 159 would show that each of the five coils passes on the right entries, including the external axes from 154.

@@ -35,6 +35,41 @@
         robot = std::clamp(hw->robotJointCount, 0, 6);
         tool = std::clamp(hw->toolJointCount, 0, 3);
         external = std::clamp(hw->externalJointCount, 0, 3);
+    }
+};
+
+// What a direct-move coil asks for: 100 to 102 form the Cartesian group, 103 and 104 the joint
+// group, and the first coil of each group moves to absolute targets.
+struct DirectMoveKind {
+    bool cartesian;
+    bool relative;
+    int groupEnd;
+    explicit DirectMoveKind(int coil)
+        : cartesian(coil <= 102),
+          relative(coil != 100 && coil != 103),
+          groupEnd(cartesian ? 102 : 104) {}
+};
+
+// The targets and the velocity of a direct move as the holding registers give them. Targets are
+// 32-bit values in hundredths, the velocity in tenths.
+struct DirectMoveTargets {
+    // Cartesian: position, orientation and the three external axes. Joint: the nine joints, the
+    // last three of which are the external axes too.
+    float values[9];
+    float velocity;
+    DirectMoveTargets(const std::vector<uint16_t>& holding, bool cartesian) : velocity(holding[180] * 0.1f) {
+        for (int j = 0; j < 9; ++j) {
+            // The pose lies in registers 130 to 140 and the joints in 142 to 158, so entries 6 to 8
+            // come from 154 to 158 for both kinds.
+            const auto address = static_cast<std::size_t>((cartesian && j < 6 ? 130 : 142) + 2 * j);
+            // ToFloat joins two consecutive registers into one value, which is then scaled: a stored
+            // 12345 becomes 123.45, and 250 in register 180 gives a velocity of 25.0.
+            values[j] = ModbusServer::ToFloat(holding[address], holding[address + 1]) * 0.01f;
+        }
+    }
+    // Three consecutive entries: the position from 0, the orientation from 3, the external axes from 6.
+    DataTypes::Vector3 Vector(int first) const {
+        return DataTypes::Vector3(values[first], values[first + 1], values[first + 2]);
     }
 };
 
@@ -168,7 +203,7 @@
     std::vector<uint8_t> coils = CopyBits(true);
     if (coils.empty()) return;
     RobotMaster* rm = m_RobotMaster;
-    // Start 200 with count 10 gives 209; the signal and output groups below write only up to it.
+    // Start 200 with count 10 gives 209; the move, signal and output groups below go only up to it.
     const int lastWritten = start + count - 1;
     std::vector<uint16_t> holding;
 
@@ -177,10 +212,14 @@
         const bool rises = CoilRisingEdge(coils.data(), a);
         const bool on = coils[static_cast<std::size_t>(a)] != 0;
         // Coils 100 to 102 start the Cartesian moves and 103 and 104 the joint moves; the step
-        // covers its group up to 102 or up to 104.
+        // covers its group up to 102 or up to 104. The lowest written coil of the group that rises
+        // starts its move, wherever in the group the write begins; the group's others start none.
         if (a >= 100 && a <= 104) {
-            const int groupEnd = a <= 102 ? 102 : 104;
-            if (rises) {
+            const int groupEnd = DirectMoveKind(a).groupEnd;
+            const int last = std::min(lastWritten, groupEnd);
+            int coil = a;
+            while (coil <= last && !CoilRisingEdge(coils.data(), coil)) ++coil;
+            if (coil <= last) {
                 // The targets as written with the edge; a stop written after it drops the move.
                 if (holding.empty()) holding = CopyRegisters(true);
                 // The sequence is taken at the edge, so the queued command can tell from
@@ -190,7 +229,7 @@
                 const uint64_t cycle = rm->GetPublishedCycles();
                 // The registers are captured by value, so register writes after this one do not
                 // change the queued move.
-                RunOperatorCommand([this, rm, a, registers = holding, sequence, cycle]() {
+                RunOperatorCommand([this, rm, coil, registers = holding, sequence, cycle]() {
                     // Behind the PLC's and the clients' earlier commands, it may wait here for the
                     // devices to report since their set-up; a stop written meanwhile drops it.
                     std::string silent;
@@ -206,7 +245,7 @@
                             cycles, boundMs, [&]() { return !rm->StoppedSince(sequence); },
                             [&]() { return !rm->DirectMoveHeld(cycle); });
                     }
-                    StartDirectMove(a, registers, sequence);
+                    StartDirectMove(coil, registers, sequence);
                 });
             }
             return groupEnd;
@@ -331,49 +370,36 @@
         LogSingleton::instance()->add("Modbus: Move dropped by a stop written after it");
         return;
     }
-    // Targets are 32-bit values in hundredths, the velocity in tenths.
-    auto value = [&](int address) {
-        // ToFloat joins two consecutive registers into one value, which is then scaled: a stored
-        // 12345 becomes 123.45, and 250 in register 180 gives a velocity of 25.0.
-        return ToFloat(holding[static_cast<std::size_t>(address)], holding[static_cast<std::size_t>(address + 1)]) *
-               0.01f;
-    };
-    const float velocity = holding[180] * 0.1f;
-    IPO& ipo = m_RobotMaster->ipoDirect;
-    const float external[3] = {value(154), value(156), value(158)};
-    float targets[9];
-    // Cartesian coils take the pose from registers 130 to 140 and the external axes from 154 to
-    // 158; joint coils take the nine joints from 142 to 158, so joint 8 comes from 158.
-    for (int j = 0; j < 9; ++j) targets[j] = coil <= 102 ? value(j < 6 ? 130 + 2 * j : 154 + 2 * (j - 6)) : value(142 + 2 * j);
+    const DirectMoveKind kind(coil);
+    // Decoded once: the values checked here are the ones the move is given.
+    const DirectMoveTargets targets(holding, kind.cartesian);
     // The values are checked first, then absent external axes, where the relative coils 101, 102
     // and 104 pass true, and then the robot's own state.
-    const std::string unusable = RobotMaster::DirectMoveValuesRefusal(targets, velocity);
+    const std::string unusable = RobotMaster::DirectMoveValuesRefusal(targets.values, targets.velocity);
     if (!unusable.empty()) {
         LogSingleton::instance()->addErrorFormat("Modbus: Move refused, %s", unusable);
         return;
     }
-    const int absent = m_RobotMaster->AbsentExternalAxisMoved(external, coil == 101 || coil == 102 || coil == 104);
+    const float external[3] = {targets.values[6], targets.values[7], targets.values[8]};
+    const int absent = m_RobotMaster->AbsentExternalAxisMoved(external, kind.relative);
     if (absent >= 0) {
         LogSingleton::instance()->addErrorFormat("Modbus: Move refused, external axis %d is not defined", absent);
         return;
     }
-    const std::string refusal = m_RobotMaster->DirectMoveRefusal(coil == 104);
+    const std::string refusal = m_RobotMaster->DirectMoveRefusal(kind.relative && !kind.cartesian);
     if (!refusal.empty()) {
         LogSingleton::instance()->addErrorFormat("Modbus: Move refused, %s", refusal);
         return;
     }
-    if (coil <= 102) {
-        const DataTypes::Vector3 position(value(130), value(132), value(134));
-        const DataTypes::Vector3 orientation(value(136), value(138), value(140));
-        const DataTypes::Vector3 external(value(154), value(156), value(158));
-        if (coil == 100) ipo.MoveLinear(position, orientation, external, velocity);
-        else if (coil == 101) ipo.MoveRelativeBase(position, orientation, external, velocity);
-        else ipo.MoveRelativeTool(position, orientation, external, velocity);
-    } else {
-        float joints[9];
-        for (int j = 0; j < 9; ++j) joints[j] = value(142 + 2 * j);
-        if (coil == 103) ipo.MoveJoint(joints, velocity);
-        else ipo.MoveRelativeJoint(joints, velocity);
+    IPO& ipo = m_RobotMaster->ipoDirect;
+    const float velocity = targets.velocity;
+    switch (coil) {
+        case 100: ipo.MoveLinear(targets.Vector(0), targets.Vector(3), targets.Vector(6), velocity); break;
+        case 101: ipo.MoveRelativeBase(targets.Vector(0), targets.Vector(3), targets.Vector(6), velocity); break;
+        case 102: ipo.MoveRelativeTool(targets.Vector(0), targets.Vector(3), targets.Vector(6), velocity); break;
+        case 103: ipo.MoveJoint(targets.values, velocity); break;
+        case 104: ipo.MoveRelativeJoint(targets.values, velocity); break;
+        default: return;
     }
     // The move is set on ipoDirect first and started only if no stop came since the edge.
     if (!m_RobotMaster->StartDirectMoveUnlessStopped(sequence))
